Some carousel tests in the list view suite can pass without the behaviour they are named after. The test in which the list starts or stops wrapping under a drag never checks that wrapping changes, because the whole drag stays where a list without wrapping could go too. The test that scrolls one content length each way ends at 0, which a list that does not move also does. The page and packed row tests do not check that each step moves the list either. These tests should fail when the list does not move or wrap as they describe.

The carousel tests are meant to catch a list that stops wrapping or stops moving, but several of them accept exactly that. I look at each one by asking what a broken list would do under its present checks. The cause is the same everywhere: a comment describes how far the list goes or when it wraps, and no check confirms it.

The drag test has two rows, one that starts with 4 items and adds one, and one that starts with 5 and removes one. Both drag to -30 and then to -50, and both expect the root to stay at -50 after the release. The comment there says itself that -50 lies inside the range of four items without wrapping, 0 to -100. So a list that never wraps gives -30, -50 and -50 in both rows, and so does a list that always wraps. The row names "starts wrapping" and "stops wrapping" are not backed by any check.

The test that scrolls by one content length has a different hole. It makes a hundred moves of -10, checks the root against the limits -350 and 650, and expects it near 0 at the end. If MoveBy did nothing, the root would stay at 0 throughout. It would lie within the limits at every step, and the final comparison would succeed. The loop back has the same weakness, and it does not check the limits at all.

The packed row test makes 150 steps one way and 300 the other, and after each it checks the row and the window. A motionless list probably satisfies both, since ten items of 100 starting at 0 already cover a window of 300. The page test makes thirty steps of 50 and then requires that at least one page report arrived and that the reported pages are in range. A list that moved a little and then stuck would still report a page, without ever reaching the part where the page number has to wrap.

For the drag test I want the state and the behaviour pinned. ShouldActAsCarousel tells whether the list really wraps with its present items, so I check it after SetType and again after the item is added or removed. The first check is an ASSERT, because the rest of the row means nothing if the list starts in the wrong state. After the change I also check IsBounded on the scroll controller, as a carousel has to be unbounded there and a list that does not wrap has to be bounded.

Those queries could still agree with each other while the scrolling is wrong, so I also add a move that tells the two states apart. After the release the root is at -50, and I move it by 200 towards the start. With five items that wrap there is no start to stop at, so the root goes to 150. With four items the move is cut at the start, and the root ends at 0. I choose this direction and distance because 150 should lie well inside the span a wrapping list of 500 units may use, so no set-back by a content length enters the expected value.

I leave the drag itself as it is. A longer drag would also separate the two states, but then a list without wrapping would be pulled past its end and would come back after the release. The row would then be about overpull and no longer about the drag surviving the change. A separate move at rest keeps the two questions apart.

For the other three tests a shared helper in the ListCarousel fixture is the natural place, since ListCarouselPacked derives from it. It notes the root's position, calls MoveBy, and looks at what remains after subtracting the requested move. Without a wrap the rest is 0. With a wrap it is one content length, 1000 for ten items of 100, with the sign depending on the direction. The helper therefore accepts a multiple of 1000 and nothing else, within 1e-3.

Two inputs show the difference. If the root is stuck at 0 and the move is -10, the present loop sees 0, which is inside the limits, and goes on. The helper finds a rest of 10, rounds 10 / 1000 to zero lengths, compares 0 with 10 and fails. If the root is at -350 and a move of -10 wraps it to 640, the rest is 640 + 350 + 10 = 1000, which is one length, so the step is accepted.

I considered comparing the final position alone with an expected value. That works for neither direction of the hundred-step test, because the correct end is the starting point. Counting wraps would be another way, but it adds nothing there: if all hundred steps move by 10 apart from whole lengths and the root ends at 0, it must have been set back by 1000 on the way. Checking the individual step is enough, and it also names the step's start and distance in the failure message.

In the hundred-step test the two loops then differ only in sign, so I write them as one loop over -10 and 10 with a SCOPED_TRACE. This brings the limits of -350 and 650 to the backward direction too, which the comment about where the root may lie already claims without naming a direction. The comment has to cover both directions as well, and it should say why the final position is not sufficient.

Everything I rely on is in use already or declared in the headers the file includes: ShouldActAsCarousel, IsBounded, MoveBy and std::round from cmath. The present checks all stay, and the drag test keeps its expected values of -30 and -50. The one thing I take from outside these tests is that only a bounded controller cuts a move at the window, which is what the scroll controller's header states. That is what the values 150 and 0 depend on.

@@ -630,11 +630,14 @@
     const char* name;
     int items;
     bool add;
-  } rows[] = {{"starts wrapping", 4, true}, {"stops wrapping", 5, false}};
+    float moved;  // the root after a move of 200 towards the start, made at the end
+  } rows[] = {{"starts wrapping", 4, true, 150}, {"stops wrapping", 5, false, 0}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     std::unique_ptr<CVUListView> list = FilledList(row.items, {{"overpull", "60"}});
     list->SetType(CVUListView::TYPE_VERTICAL, true);
+    // The row is about a change, so the list has to begin in the other state.
+    ASSERT_EQ(!row.add, list->ShouldActAsCarousel());
     list->HandleEvent(none, Pointer(VU_ACTION_DOWN, 50, 250, 1000));
     list->HandleEvent(none, Pointer(VU_ACTION_MOVE, 50, 230, 1016));
     list->HandleEvent(none, Pointer(VU_ACTION_MOVE, 50, 220, 1032));
@@ -645,12 +648,20 @@
     } else {
       list->Remove(static_cast<VU_UINT32>(row.items - 1), false);
     }
+    // The change takes effect at once, with the pointer still down.
+    EXPECT_EQ(row.add, list->ShouldActAsCarousel());
+    EXPECT_EQ(!row.add, list->GetScrollController()->IsBounded());
     list->HandleEvent(none, Pointer(VU_ACTION_MOVE, 50, 200, 1048));
     EXPECT_FLOAT_EQ(-50, RootAxis(*list)) << "the drag stopped";
     list->HandleEvent(none, Pointer(VU_ACTION_UP, 50, 200, 1300));
     for (int i = 0; i < 40; ++i) Frame(16);
     EXPECT_FLOAT_EQ(-50, RootAxis(*list));
     EXPECT_FALSE(list->GetScrollController()->IsScrolling());
+
+    // The drag stayed where both kinds of list can go. This move does not: a wrapping list has no
+    // start and makes all of it, while the other one is stopped at 0.
+    list->GetScrollController()->MoveBy(200, 0, false);
+    EXPECT_FLOAT_EQ(row.moved, RootAxis(*list));
   }
 }
 
@@ -736,6 +747,18 @@
   }
   void TearDown() override { list.reset(); }
 
+  // Moves the list by `delta` and checks that the root has made the whole move. A wrap sets the
+  // root back by a content length in the same call, so what is left after subtracting the move
+  // has to be 0 or a multiple of that length.
+  void MoveAndCheckRoot(float delta) {
+    const float contentLength = 1000.0f;  // ten items of 100
+    const float before = root->GetPosition().x;
+    list->GetScrollController()->MoveBy(delta, 0, false);
+    const float rest = root->GetPosition().x - before - delta;
+    const float lengths = std::round(rest / contentLength);
+    EXPECT_NEAR(lengths * contentLength, rest, 1e-3) << "a move by " << delta << " from " << before;
+  }
+
   // Every item overlapping the window is visible and has a view.
   void ExpectWindowCovered() {
     // The root's position plus the item's own gives its place in the window. The comparison is
@@ -758,23 +781,22 @@
   EXPECT_FALSE(list->GetScrollController()->IsBounded());
   // The root may lie between -350 and 650, a span of 1000, which is one content length. A hundred
   // steps of 10 cover the same length, so the root has to be set back by 1000 on the way and ends
-  // at 0 again, not at -1000.
+  // at 0 again, not at -1000 or, on the way back, at 1000. A list that never moves would be at 0
+  // too, so every single step is checked as well.
   const float lower = (300.0f - 1000.0f) / 2.0f;
   const float upper = 300.0f + (1000.0f - 300.0f) / 2.0f;
-  for (int step = 0; step < 100; ++step) {
-    list->GetScrollController()->MoveBy(-10, 0, false);
-    const float r = root->GetPosition().x;
-    ASSERT_GE(r, lower) << step;
-    ASSERT_LE(r, upper) << step;
-    ExpectWindowCovered();
-  }
-  EXPECT_NEAR(0, root->GetPosition().x, 1e-3);
-  // And backward again.
-  for (int step = 0; step < 100; ++step) {
-    list->GetScrollController()->MoveBy(10, 0, false);
-    ExpectWindowCovered();
-  }
-  EXPECT_NEAR(0, root->GetPosition().x, 1e-3);
+  // Forward, and then backward again.
+  for (float delta : {-10.0f, 10.0f}) {
+    SCOPED_TRACE(delta);
+    for (int step = 0; step < 100; ++step) {
+      MoveAndCheckRoot(delta);
+      const float r = root->GetPosition().x;
+      ASSERT_GE(r, lower) << step;
+      ASSERT_LE(r, upper) << step;
+      ExpectWindowCovered();
+    }
+    EXPECT_NEAR(0, root->GetPosition().x, 1e-3);
+  }
 }
 
 TEST_F(ListCarousel, PagesAreReportedModuloThePageCount) {
@@ -783,7 +805,8 @@
   list->PageChanged.Connect(*this, &ListView::OnPage);
   // Thirty steps of 50 go 1500 units backward, one and a half times round ten pages. Counting down
   // from page 0 without wrapping would report negative pages.
-  for (int step = 0; step < 30; ++step) list->GetScrollController()->MoveBy(50, 0, false);
+  // Each step is checked, as a list that got stuck early would report valid pages too.
+  for (int step = 0; step < 30; ++step) MoveAndCheckRoot(50);
   ASSERT_FALSE(pages.empty());
   for (const auto& p : pages) {
     EXPECT_GE(p.first, 0);
@@ -827,12 +850,12 @@
   // starting place while moving. Each step is checked, since a gap could show for a few steps
   // around a wrap and be gone later.
   for (int step = 0; step < 150; ++step) {
-    list->GetScrollController()->MoveBy(-10, 0, false);
+    MoveAndCheckRoot(-10);
     ExpectOneRow(step);
     ExpectWindowCovered();
   }
   for (int step = 0; step < 300; ++step) {
-    list->GetScrollController()->MoveBy(10, 0, false);
+    MoveAndCheckRoot(10);
     ExpectOneRow(step);
     ExpectWindowCovered();
   }
